The greeting window asks whether to associate .tsl files even when the association already points at this program, and its button then only writes the same values again. After a click the button goes grey, but the question stays as it was, so the box reads the same whether the association was written or failed.

The box should say when the files are already associated and offer nothing in that case. After a click it should say whether the association worked, and after a failure it should point to the options. The association is still offered only once per window.

The association box consists of two fixed labels and a button. The labels are created inline and handed straight to `texts->addWidget`, so no variable refers to them afterwards and their text never changes. The first one asks "tslファイルを関連付けしますか？" and the second one says that the setting can also be changed under [ツール]-[オプション]. The constructor never asks the `FileAssociation` about its current state, so the question appears even when the answer is already known.

The click handler has a related gap. `associate()` passes the write to `m_runner.run` and then calls `m_associate->setEnabled(false)`, whatever happened. `CommandRunner::run` returns true when the command finished without an error, but that result is dropped. A failure is shown in the runner's error box. Once that box is dismissed, the window shows a grey button beside an open question, which is exactly what it shows after a success.

Both gaps come from the same cause: the box has no notion of state. I therefore want one small enum with four values: offered, already on, written and failed. Both the texts and the enabled state of the button should follow from it in a single function. The constructor picks between the first two values and `associate()` picks between the last two. This keeps the wording in one place, and the button cannot disagree with the text beside it.

For the initial state, `FileAssociation::isOn()` is the right question. It is true exactly when the stored open command is the one this program would write, so an association left behind by a copy elsewhere reads as off and is still offered. The call only compares commands and writes nothing. The documented failure text of the stores speaks of a setting that could not be made, so I expect a plain read not to throw. That still has to be checked for each platform store, because I call `isOn()` directly and not through the runner.

For the result of a click, I use the return value of `run` and do not call `isOn()` again. A store keeps what it wrote before a failure, so the open command could already match although a later value was not written. Reading the state back would then report a success right after the user has seen an error. The returned bool also covers a failure in the notice that follows the write.

The class keeps no pointer to the two labels, and its declaration can stay as it is. I give the labels object names, as the buttons already have, and look them up with `findChild`, which searches recursively and so finds them inside the group box. The helper sits in an unnamed namespace and uses the public `associateButton()` accessor. The constructor must call it after both labels and `m_associate` exist, which is the case once the button is in `boxLayout`. The texts go through `WelcomeWindow::tr`, so the existing strings keep their translation context.

The window has a fixed size, so the new wording must not need more room than the old. I leave the button's caption alone, because a longer one would take width from the labels beside it. The longest line today is the hint about the options, and each new text is shorter than that. After a failure, the hint changes to "[ツール]-[オプション]からもう一度設定できます。", because the user's next step is then to try again there. In the other three states the present hint remains correct.

The present comment states that the association is offered once and that the button goes grey whether writing worked or not. I keep that rule and do not enable the button again after a failure, since the text now names the place to retry. Keyboard use needs some care when the association is already on. The disabled button comes before the close button, and a dialog may choose the first auto-default button as its default, which would leave Return without effect. Making `m_close` the default in that state avoids this, and the default stays as it is when there is something to offer.

Two examples show the difference. Suppose the stored open command already equals the one for this program. Today the window shows the question with an enabled button, whereas the new code shows "tslファイルはすでに関連付けられています。" with the button disabled. Now suppose nothing is stored and the write throws after the click. Today the question remains beside a grey button. With the new code, the first line becomes "tslファイルを関連付けできませんでした。" and the second points to the options. If the same write succeeds, the first line reads "tslファイルを関連付けました。".

Tests should use a `FileAssociation` built on a fake store and cover all four states. With an empty store, the old question and an enabled button must appear. With a matching open command, the button must be disabled, the close button must be the default, and nothing may have been written. A click must write and then show the success text, while a store that throws must lead to the failure text. The button must be disabled after both clicks. A stored command for a different program should still produce the question.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, always-on-top modal greeting centred on the primary screen. One button has
- * the CommandRunner run the FileAssociation's associate(), and another accepts the dialog. The
- * static open() supplies its own FileAssociation and runs the window until it closes.
+ * the CommandRunner run the FileAssociation's associate(), and another accepts the dialog. The text
+ * beside the first button says whether the association is offered, already on, written or failed.
+ * The static open() supplies its own FileAssociation and runs the window until it closes.
  */
 #include "ui/shell/WelcomeWindow.h"
 
@@ -19,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace tessell {
+
+namespace {
+
+// What the box has to say about the association of .tsl files.
+enum class AssociationState { Offered, AlreadyOn, Written, Failed };
+
+// The first line of the box. The window cannot grow, so keep these shorter than the usual hint.
+QString statusText(AssociationState state)
+{
+    switch (state) {
+    case AssociationState::Offered:
+        return WelcomeWindow::tr("tslファイルを関連付けしますか？");
+    case AssociationState::AlreadyOn:
+        return WelcomeWindow::tr("tslファイルはすでに関連付けられています。");
+    case AssociationState::Written:
+        return WelcomeWindow::tr("tslファイルを関連付けました。");
+    case AssociationState::Failed:
+        return WelcomeWindow::tr("tslファイルを関連付けできませんでした。");
+    }
+    return QString();
+}
+
+// The second line of the box: where the setting is found later.
+QString hintText(AssociationState state)
+{
+    if (state == AssociationState::Failed)
+        return WelcomeWindow::tr("[ツール]-[オプション]からもう一度設定できます。");
+    return WelcomeWindow::tr("この設定は[ツール]-[オプション]からも変更できます。");
+}
+
+// Needs both labels and the button of the box to exist.
+void showState(const WelcomeWindow &window, AssociationState state)
+{
+    window.findChild<QLabel *>(QStringLiteral("associationStatus"))->setText(statusText(state));
+    window.findChild<QLabel *>(QStringLiteral("associationHint"))->setText(hintText(state));
+    window.associateButton()->setEnabled(state == AssociationState::Offered);
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(CommandRunner &runner, FileAssociation &association, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | TitleAndCloseHints), m_runner(runner),
@@ -43,13 +83,20 @@
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(8, 4, 8, 4);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(tr("tslファイルを関連付けしますか？"), box));
-    texts->addWidget(new QLabel(tr("この設定は[ツール]-[オプション]からも変更できます。"), box));
+    // Both lines get their text from showState().
+    auto *status = new QLabel(box);
+    status->setObjectName(QStringLiteral("associationStatus"));
+    texts->addWidget(status);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("associationHint"));
+    texts->addWidget(hint);
     boxLayout->addLayout(texts, 1);
     m_associate = new QPushButton(tr("関連付け"), box);
     m_associate->setObjectName(QStringLiteral("associateButton"));
     connect(m_associate, &QPushButton::clicked, this, &WelcomeWindow::associate);
     boxLayout->addWidget(m_associate);
+    const bool alreadyOn = m_association.isOn();
+    showState(*this, alreadyOn ? AssociationState::AlreadyOn : AssociationState::Offered);
 
     auto *note = new QLabel(tr("次回からはこのウィンドウは表示されません。"), this);
     QFont nf = base;
@@ -57,6 +104,9 @@
     note->setFont(nf);
     m_close = new QPushButton(tr("閉じる"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
+    // With nothing to offer, Return closes the window instead of meeting a grey default button.
+    if (alreadyOn)
+        m_close->setDefault(true);
     // This button accepts the dialog, and open() does not look at the result.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
@@ -88,9 +138,10 @@
 
 void WelcomeWindow::associate()
 {
-    // Offered once: the button goes grey whether writing worked or not.
-    m_runner.run(this, [this] { m_association.associate(); });
-    m_associate->setEnabled(false);
+    // Offered once: the button goes grey whether writing worked or not, and the text beside it
+    // tells which. The runner has shown the error itself by then.
+    const bool written = m_runner.run(this, [this] { m_association.associate(); });
+    showState(*this, written ? AssociationState::Written : AssociationState::Failed);
 }
 
 } // namespace tessell
